`Picture_Reading_Budget::Take` sometimes waits too long and sometimes gives up too soon. A request that cannot fit beside its own thread's share and the shares of ended threads should give up at once, so it no longer holds up the line. A function passed to `Give_Up_When` should also be polled by waits already under way. A request arriving just after `End_Waits` should not fail because an ended wait has not woken yet. When a thread gives back more than it holds, the rest should come off ended threads' shares first, because live holders return their own.

`Take` puts the request in `queue_` and then evaluates `done` until it answers true. Apart from being served, a wait ends because `End_Waits` was called, because `give_up_` answers true, because `ended_for_good_` is set, or because `held_for_ever` finds that no holder can give anything back. That last test looks at the budget as a whole. It never asks whether this particular request could still fit, and that is the root of the first problem.

Take a budget with a `max_` of 100. One thread ended while holding 50, another is at work with 10, and a third asks for 60. The request is first in line, but 60 held plus 60 asked is 120, so it is not served. `held_for_ever` answers false because of the holder at work, so the request sleeps. When the 10 come back, 50 plus 60 is still 110, and only then does it give up. The outcome was fixed from the start, yet a request for 20 behind it had to wait as well, although 60 plus 20 fits.

The amount that matters is what cannot come back while the requester waits. That is the share of every ended thread plus the requester's own share, since a thread blocked in `Take` gives nothing back. If that sum plus the amount exceeds `max_`, the wait is pointless, whatever the other holders do. In the example the sum is 50, and 50 plus 60 exceeds 100, so the request gives up on its first look and the request for 20 is served at once.

I do not count the shares of other waiting threads as stuck. Such a thread may be served later, or may give up, and then it returns what it holds. Counting it would refuse requests that can still succeed. `held_for_ever` remains the right test for the case where all holders are blocked together, so the new check stands beside it and does not replace it.

The sum has to be computed from the holders on each look, because a holder can end while others sleep. `Thread_Ended` already wakes the waiters when it marks a share, so a sleeping request sees the new sum without any further signal. I put the sum in a small template in the unnamed namespace: `Holder` is a private type of the class, and a deduced container type avoids naming it there.

`held_for_ever` has a problem of its own in the other direction. It treats a holder as waiting whenever its thread has an entry in `queue_`. After `End_Waits` has raised `endings_`, however, an entry with an older `ending` belongs to a wait that is already over; its thread just has not taken the mutex yet. It is about to leave the queue and go back to work.

Suppose a thread holds 50 of 100 and waits for 50 more, and `End_Waits` is called. Before that thread wakes, the only other holder gives back its share and a new request for 60 arrives. The present code finds the sole holder in the queue, concludes that nothing can come back, and refuses the request. The contract of `End_Waits` says that later requests wait as usual. If only entries whose `ending` equals `endings_` count, the holder is treated as at work, the new request waits, and it is served once the 50 come back.

The third problem is how `Take` chooses its way of waiting. It tests `give_up_` once, before the loop, and then either polls every 5 milliseconds or sleeps until notified. If `Give_Up_When` installs a function while a request sleeps, the notification makes `done` call it once. If it answers false at that moment, the request goes back to an unbounded sleep, and a stop a second later goes unnoticed until some other event of the budget. `Record_Renderer` installs such a function on budgets it uses, so the promise that a stop ends a wait promptly should not depend on the order of events.

Choosing between `wait_for` and `wait` on each turn of the loop solves this in both directions. A function set during the wait is polled from then on, and an emptied one ends the polling. I considered always using the timed wait, which would be shorter, but it would wake every waiter 200 times a second in budgets that never have a stop function, for no gain.

The fourth problem is in `Give_Back`. What the caller does not hold comes off the other holders in the order in which they stand. Say a thread at work holds 40, a second thread took 40 and ended, and a third gives those 40 back on its behalf. Today they come off the working thread's entry, because it stands first. What remains is 40 marked as ended, and a request for 70 out of 100 gives up although the working thread will return its 40.

This matters more once ended shares decide whether a request is hopeless, so the two belong together. A live holder normally returns its own share, so a surplus most plausibly belongs to a thread that ended. I take it off the caller first, then off ended threads, then off the rest. In the example the ended entry disappears, the working thread keeps its 40, and the request for 70 waits and is served. If a thread gives back for a live holder while an ended share exists, the attribution is still a guess, but the total in `held_` is right either way.

Inside `Take` there is also a `notify_all` before the wait, for the case where the new request finds nothing can be given back. In exactly that case `done` answers true on its first call, the mutex is not released in between, and the request leaves the queue before any woken thread can look. The unconditional `notify_all` after the unlock covers the same waiters, so I drop the early one and let the comment at the later call say what it is for.

One limit stays. A queue entry is built from the thread and `endings_` only, so a request further back cannot tell that the first one already fits but has not woken yet. Fixing that needs the amount in the entry, which is a change to the class declaration, so I keep it out of this work.

Tests should pin down each case with small numbers. One has an ended thread holding 50, a live one holding 10, and checks that `Take(60)` answers false while the 10 are still held, and that `Take(20)` then succeeds. Another installs a false-answering function during a wait, flips its flag, and expects the wait to end. The give-back example with 40, 40 and 70 is easy to stage with threads. The `End_Waits` case depends on timing, so a test for it probably has to repeat the sequence many times.

@@ -25,6 +25,20 @@
   }
 };
 
+// How often a wait looks whether it should give up for a stop, which is no event of the
+// budget's own.
+constexpr std::chrono::milliseconds Stop_Look_Interval{5};
+
+// The part of the holders' shares that cannot come back while the thread waits: its own, and
+// what threads held when they ended. (A template, since the budget's holder type is private.)
+template <typename Holders>
+qint64 Stuck_While_Waiting(const Holders& holders, std::thread::id thread) {
+  qint64 stuck = 0;
+  for (const auto& holder : holders)
+    if (holder.ended || holder.thread == thread) stuck += holder.amount;
+  return stuck;
+}
+
 }  // namespace
 
 Picture_Reading_Budget::Picture_Reading_Budget(qint64 max) : max_(max) {
@@ -40,16 +54,22 @@
 
 bool Picture_Reading_Budget::held_for_ever() const {
   if (held_ <= 0) return false;
-  for (const Holder& holder : holders_) {
-    if (holder.ended || holder.amount <= 0) continue;
-    const bool waits =
-        std::any_of(queue_.begin(), queue_.end(),
-                    [&](const Waiter& waiter) { return waiter.thread == holder.thread; }) ||
-        std::find(waiting_for_readings_.begin(), waiting_for_readings_.end(), holder.thread) !=
-            waiting_for_readings_.end();
-    if (!waits) return false;  // a holder at work: it will give back
-  }
-  return true;
+  // A wait that End_Waits ended counts no longer, even if its thread has not woken yet: it
+  // leaves the queue next and can give back what it holds.
+  const auto waits_for_room = [&](std::thread::id thread) {
+    return std::any_of(queue_.begin(), queue_.end(), [&](const Waiter& waiter) {
+      return waiter.thread == thread && waiter.ending == endings_;
+    });
+  };
+  const auto waits_for_a_reading = [&](std::thread::id thread) {
+    return std::find(waiting_for_readings_.begin(), waiting_for_readings_.end(), thread) !=
+           waiting_for_readings_.end();
+  };
+  // A holder at work will give back.
+  return std::none_of(holders_.begin(), holders_.end(), [&](const Holder& holder) {
+    return !holder.ended && holder.amount > 0 && !waits_for_room(holder.thread) &&
+           !waits_for_a_reading(holder.thread);
+  });
 }
 
 bool Picture_Reading_Budget::Take(qint64 amount) {
@@ -61,20 +81,25 @@
   // In turn: a large request is not passed over for ever by small ones that keep fitting.
   const auto me = queue_.insert(queue_.end(), Waiter{self, endings_});
   bool served = false;
-  // A waiter that finds nothing can be given back wakes the others: they give up too.
-  if (held_ + amount > max_ && held_for_ever()) freed_.notify_all();
+  // Whether waiting can still help this request. It cannot when the request does not fit
+  // beside what is stuck, whatever the holders at work give back: it would only hold up
+  // those behind it.
+  const auto may_fit_later = [&] {
+    return Stuck_While_Waiting(holders_, self) + amount <= max_ && !held_for_ever();
+  };
   const auto done = [&] {
     if (me->ending != endings_) return true;  // ended, even if it would fit now
     if (give_up_ && give_up_()) return true;  // the run stops: not even what fits is read
     if (me == queue_.begin() && held_ + amount <= max_) return served = true;
-    return ended_for_good_ || held_for_ever();
-  };
-  // A stop is no event of the budget's own: a wait that may give up for it looks again
-  // every few milliseconds.
-  if (give_up_) {
-    while (!done()) freed_.wait_for(lock, std::chrono::milliseconds(5));
-  } else {
-    freed_.wait(lock, done);
+    return ended_for_good_ || !may_fit_later();
+  };
+  // Give_Up_When may set or empty the function during the wait: each turn chooses anew
+  // whether to look again soon or to sleep until something changes.
+  while (!done()) {
+    if (give_up_)
+      freed_.wait_for(lock, Stop_Look_Interval);
+    else
+      freed_.wait(lock);
   }
   queue_.erase(me);
   if (served) {
@@ -91,7 +116,9 @@
     ++given_up_;
   }
   lock.unlock();
-  freed_.notify_all();  // the next in line may fit as well (or is first now)
+  // The next in line may fit as well (or is first now); after a give-up the others look
+  // whether they can still be served.
+  freed_.notify_all();
   return served;
 }
 
@@ -101,15 +128,21 @@
     std::lock_guard<std::mutex> lock(mutex_);
     amount = std::min(std::clamp<qint64>(amount, 0, max_), held_);
     held_ -= amount;
-    // The caller's own share first, then the others' (a test that gives back for a thread).
-    std::stable_partition(holders_.begin(), holders_.end(),
-                          [&](const Holder& h) { return h.thread == self && !h.ended; });
-    for (Holder& holder : holders_) {
-      const qint64 off = std::min(amount, holder.amount);
-      holder.amount -= off;
-      amount -= off;
-      if (amount == 0) break;
-    }
+    const auto take_off = [&](const auto& counts) {
+      for (Holder& holder : holders_) {
+        if (amount == 0) return;
+        if (!counts(holder)) continue;
+        const qint64 off = std::min(amount, holder.amount);
+        holder.amount -= off;
+        amount -= off;
+      }
+    };
+    // The caller's own share first. What goes beyond it was taken by another thread (a test
+    // that gives back for a thread): by one that ended, if any, since those at work give
+    // back their own; then the others'.
+    take_off([&](const Holder& h) { return h.thread == self && !h.ended; });
+    take_off([](const Holder& h) { return h.ended; });
+    take_off([](const Holder&) { return true; });
     holders_.erase(std::remove_if(holders_.begin(), holders_.end(),
                                   [](const Holder& h) { return h.amount <= 0; }),
                    holders_.end());
@@ -131,7 +164,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     give_up_ = std::move(give_up);
   }
-  freed_.notify_all();
+  freed_.notify_all();  // waits under way go by the new function from now on
 }
 
 void Picture_Reading_Budget::Thread_Ended(std::thread::id thread) {
@@ -141,7 +174,7 @@
     for (Holder& holder : holders_)
       if (holder.thread == thread && !holder.ended) holder.ended = any = true;
   }
-  if (any) freed_.notify_all();
+  if (any) freed_.notify_all();  // a wait that needed this share gives up now
 }
 
 Picture_Reading_Budget::Waiting_For_A_Reading::Waiting_For_A_Reading(
